In the groups panel, each tick has to be set by hand, and every single click reports the ticked list again. Showing or hiding most of a long group list therefore takes many clicks and many reports. The panel also does not say how many groups are ticked.

Let the user tick all groups, untick all, invert the ticks, or tick only the current group in one action, with a single report per action. Disable an action that would change nothing. Show the ticked count, and keep the current group when the list is refilled, if that group is still there.

The groups panel has one way to change a tick, which is to act on a single item of lbxGroups_. The itemChanged handler then checks filling_ and passes the whole result of ticked() to onTicked. That is fine for one change, but it makes any larger change a sequence of small ones, and each of them goes out as a report of its own.

Take five groups with nothing ticked and a user who wants all five. Today that takes five ticks, and onTicked runs five times: first with one true value in the list, then with two, and so on until all five are true. The first four reports describe states the user never wanted. The main window hands its stored ticks back through setGroups, so it probably rebuilds its entry filter from them as well, although what it does on each report still has to be checked.

With the new code, the same user presses Tick All. The handler sets all five check states while filling_ is raised, lowers filling_, and then calls onTicked once with five true values. The intermediate states never leave the panel. This saves the clicks, and it also spares the receiver whatever work it does on each report.

The other actions follow the same pattern. If three groups have the ticks true, false, false, Invert produces false, true, true in a single report, and the count reads "2 of 3 ticked". If the second group is then current, Only Current leaves false, true, false, and the count reads "1 of 3 ticked". I include Only Current because looking at one group after another is a natural use of this list, and today each step means unticking one group and ticking the next.

I reuse filling_ and do not put a QSignalBlocker on the list. Blocking the QListWidget would stop only the signals of the widget itself, while its model would still tell the view to repaint, so a blocker would probably work too. However, filling_ already carries exactly this meaning in the panel, and a second mechanism for the same purpose would leave the next reader wondering why they differ. The flag now covers two situations, a refill and a bulk action, and the comment at the top of the file has to say so.

The reporting itself moves into one local lambda, report, which reads the ticks, refreshes the count and the buttons, and then calls onTicked if it is set. Both the itemChanged handler and the bulk actions use it, so a tick made by hand and a tick made by a button cannot drift apart in what they announce. The callback comes last on purpose. The receiver may well answer by calling setGroups, which clears the list, so no item pointer may still be in use at that moment. The loop in tickEach has finished with its items before report runs.

The buttons and the label are children of the panel that setGroups also has to reach. The class declaration stays as it is, so I do not add members for them. Instead they get fixed object names, and showTickState finds them with findChild. The names are constants in the anonymous namespace, shared by the code that creates the widgets and the code that looks them up, so a typing error in one place cannot leave a null pointer in the other. The lookup costs a short walk over a few children after a user action, which is negligible.

I considered connecting the refresh to the model's own signals, which would make the explicit call in setGroups unnecessary. During a refill, though, that would recompute the count for every inserted item, and the panel would pass through states that mean nothing. One explicit call after filling_ is lowered is easier to follow. A context menu was another candidate for the actions, but it is harder to discover, and a right click on empty space makes it unclear which group is meant.

The enabled states come from the same figures as the label. Tick All is available while at least one group is unticked, and Untick All while at least one is ticked. Invert needs only a non-empty list. Only Current needs a current row, and it is disabled when that row is already the sole ticked one. Pressing an enabled button therefore always changes at least one tick, and tickEach needs no comparison of the state before and after. One visible side effect is that Tick All disables itself after use, so Qt moves the keyboard focus on to another widget.

Because Only Current depends on the current row, the panel also has to react to currentRowChanged. That handler refreshes the buttons but does not call onTicked, since moving through the list changes no tick. It is skipped while filling_ is raised, because clear() can move the current row to none at a moment when the list is only half rebuilt.

A refill raises a related problem. setGroups calls clear(), which drops the current row along with the items. If the main window refills the list in response to a report, Only Current would be disabled after each use, and a keyboard user would lose their place. So setGroups looks up the text of the current item in the new groups before clearing, and selects that row once the items exist. If there was no current item, or its group is gone, the row is -1 and nothing becomes current. Two groups with the same name would resolve to the first of them, which I accept.

The state shown after a refill has to come from the list and not from the ticked argument. The fill uses ticked.value(i), so an argument shorter than groups leaves the remaining items unticked. With three groups and a ticked list holding a single true, counting the argument would give "1 of 1 ticked", while counting the items gives the correct "1 of 3 ticked". Inside setGroups the parameter hides the method of the same name, which is why the call is written as this->ticked(). An empty list shows "No groups" with all four buttons disabled, and the constructor establishes that same state before the first fill.

For callers, the contract of onTicked keeps its form: it receives the complete list, one value per row. What is new is that several values may differ between two consecutive reports. A receiver that stores the whole list is unaffected, and the main window appears to do that, since it passes tickedGroups back as a whole. The radio buttons and onDisplayChosen are not involved, so a bulk action means the same kind of change whether the ticked groups are displayed or hidden.

A test should fill the panel with three groups, set onTicked to count its calls, and click each button by object name, expecting one call and the exact list each time. It should check that setGroups still calls nothing, that the label and the enabled states are right for an empty, a partly ticked and a fully ticked list, and that a short ticked argument is counted against all rows. Finally, it should make a group current, refill with a different order, and expect the same group to be current, then refill without that group and expect no current row.

@@ -3,7 +3,8 @@
  * std::function callbacks, each called only when it is set. Every constructor creates the child
  * widgets with fixed object names and wires their signals to those callbacks. GroupsPanel raises
  * filling_ while setGroups rebuilds the list, so ticks and radio changes made by code do not reach
- * onTicked or onDisplayChosen. OtherPanel's setView moves its combo with signals blocked, so only
+ * onTicked or onDisplayChosen. Its bulk buttons raise filling_ too while they change the ticks, and
+ * then report the finished list once. OtherPanel's setView moves its combo with signals blocked, so only
  * a choice made in the combo calls onViewChosen; it also sets both buttons' captions and hides a
  * button whose caption is empty.
  */
@@ -13,12 +14,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Object names of the bulk tick widgets: the constructor sets them, showTickState finds by them.
+constexpr const char* kTickCount = "lblTickedGroups";
+constexpr const char* kTickAll = "btnTickAllGroups";
+constexpr const char* kUntickAll = "btnUntickAllGroups";
+constexpr const char* kInvert = "btnInvertGroups";
+constexpr const char* kOnlyCurrent = "btnOnlyCurrentGroup";
+
+QPushButton* newTickButton(QWidget* panel, const char* name, const QString& caption, const QString& hint)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Shows how many groups are ticked and enables only the buttons that would change a tick.
+void showTickState(const QWidget* panel, const QList<bool>& ticked, int currentRow)
+{
+    const auto total = ticked.size();
+    const auto count = ticked.count(true);
+    // value() gives false for row -1, which means that no group is current.
+    const bool currentAlone = count == 1 && ticked.value(currentRow);
+    panel->findChild<QLabel*>(kTickCount)
+        ->setText(total == 0 ? QString("No groups") : QString("%1 of %2 ticked").arg(count).arg(total));
+    panel->findChild<QPushButton*>(kTickAll)->setEnabled(count < total);
+    panel->findChild<QPushButton*>(kUntickAll)->setEnabled(count > 0);
+    panel->findChild<QPushButton*>(kInvert)->setEnabled(total > 0);
+    panel->findChild<QPushButton*>(kOnlyCurrent)->setEnabled(currentRow >= 0 && !currentAlone);
+}
+
+}  // namespace
 
 GroupsPanel::GroupsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -32,16 +69,43 @@
     rdbHide_ = new QRadioButton("Hide the following groups", this);
     rdbHide_->setObjectName("rdbHideGroups");
     rdbDisplay_->setChecked(true);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCount);
+    auto* tickAll = newTickButton(this, kTickAll, "Tick All", "Tick every group in the list");
+    auto* untickAll = newTickButton(this, kUntickAll, "Untick All", "Untick every group in the list");
+    auto* invert = newTickButton(this, kInvert, "Invert", "Tick the unticked groups and untick the others");
+    auto* onlyCurrent =
+        newTickButton(this, kOnlyCurrent, "Only Current", "Tick the current group and untick the others");
     auto* choice = new QVBoxLayout;
     choice->addWidget(rdbDisplay_);
     choice->addWidget(rdbHide_);
     choice->addStretch(1);
     layout->addLayout(choice);
     layout->addWidget(lbxGroups_, 1);
+    auto* bulk = new QGridLayout;
+    bulk->addWidget(tickCount, 0, 0, 1, 2);
+    bulk->addWidget(tickAll, 1, 0);
+    bulk->addWidget(untickAll, 1, 1);
+    bulk->addWidget(invert, 2, 0);
+    bulk->addWidget(onlyCurrent, 2, 1);
+    bulk->setRowStretch(3, 1);
+    layout->addLayout(bulk);
+    // The callback comes last, since it may refill the list through setGroups.
+    const auto report = [this] {
+        const QList<bool> now = ticked();
+        showTickState(this, now, lbxGroups_->currentRow());
+        if (onTicked)
+            onTicked(now);
+    };
     // Any change to an item, not only its tick, reports the whole ticked list in list order.
-    connect(lbxGroups_, &QListWidget::itemChanged, this, [this] {
-        if (!filling_ && onTicked)
-            onTicked(ticked());
+    connect(lbxGroups_, &QListWidget::itemChanged, this, [this, report] {
+        if (!filling_)
+            report();
+    });
+    // Moving through the list changes no tick, so it refreshes the buttons and reports nothing.
+    connect(lbxGroups_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!filling_)
+            showTickState(this, ticked(), row);
     });
     // Only the Display button is connected: both radios have this panel as parent and are
     // auto-exclusive, so choosing Hide toggles Display off and onDisplayChosen gets false.
@@ -49,12 +113,43 @@
         if (!filling_ && onDisplayChosen)
             onDisplayChosen(on);
     });
+    // Gives every row the tick that wanted returns for its index and present tick. filling_ holds
+    // back the signal of each item, so the whole change goes out as one report.
+    const auto tickEach = [this, report](const std::function<bool(int row, bool on)>& wanted) {
+        filling_ = true;
+        for (int i = 0; i < lbxGroups_->count(); ++i) {
+            auto* item = lbxGroups_->item(i);
+            const bool on = item->checkState() == Qt::Checked;
+            item->setCheckState(wanted(i, on) ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        report();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEach] {
+        tickEach([](int, bool) { return true; });
+    });
+    connect(untickAll, &QPushButton::clicked, this, [tickEach] {
+        tickEach([](int, bool) { return false; });
+    });
+    connect(invert, &QPushButton::clicked, this, [tickEach] {
+        tickEach([](int, bool on) { return !on; });
+    });
+    connect(onlyCurrent, &QPushButton::clicked, this, [this, tickEach] {
+        const int current = lbxGroups_->currentRow();
+        tickEach([current](int row, bool) { return row == current; });
+    });
+    // The list is still empty here, so this disables all four buttons.
+    showTickState(this, ticked(), lbxGroups_->currentRow());
 }
 
 void GroupsPanel::setGroups(const QStringList& groups, const QList<bool>& ticked, bool display)
 {
-    // Creating items, setting their check state and checking a radio below all emit itemChanged or
-    // toggled; filling_ keeps those signals from reaching the callbacks.
+    // The current group's row in the new list, looked up before clear() deletes its item; -1 when
+    // no group is current or the current one is gone.
+    const QListWidgetItem* current = lbxGroups_->currentItem();
+    const int keptRow = current ? int(groups.indexOf(current->text())) : -1;
+    // Clearing and filling the list, moving its current row and checking a radio below can emit
+    // itemChanged, currentRowChanged or toggled; filling_ makes the handlers ignore them.
     filling_ = true;
     lbxGroups_->clear();
     for (int i = 0; i < groups.size(); ++i) {
@@ -64,7 +159,10 @@
         item->setCheckState(ticked.value(i) ? Qt::Checked : Qt::Unchecked);
     }
     (display ? rdbDisplay_ : rdbHide_)->setChecked(true);
+    lbxGroups_->setCurrentRow(keptRow);
     filling_ = false;
+    // Read back from the list, because the ticked argument may be shorter than groups.
+    showTickState(this, this->ticked(), lbxGroups_->currentRow());
 }
 
 QList<bool> GroupsPanel::ticked() const
